The TCP reply fuzz target rarely gets to refusals. An input must spell out a reply header that matches the request byte for byte before the assembler sees one, so mutation seldom produces a new one. When a refusal does arrive, the target does not notice if the assembler passes over it, or if it ignores whether more bytes wait. Let an input ask for header bytes that answer the request with a status it picks, including a header split over several chunks. Stop the run on either mistake. Inputs that do not ask for this must keep their meaning.

The target feeds chunks of fuzz input to a TcpReplyAssembler, mirrors them in pending and checks the assembler against that mirror. The interesting state is RefusalIfNothingMore, which the assembler gives for a reply header that refuses the request and stands alone so far. Today the chunk's bytes go into space exactly as the input holds them. A refusal therefore needs an input in which the first 22 bytes of a reply carry the request's ServerId, Opcode and Direction, plus a non-zero Status. The comment on Request() says the seeds answer that request, so the fuzzer has a starting point, but most mutations inside the header break the match.

The checks around that state also work in one direction only. If the assembler asks, the target requires that pending really is a lone refusing header. If the assembler returns Partial for such a header instead, nothing objects: pending is shorter than replySize, and the connection counts as out of step, which is all the Partial branch looks at. The result of refusal() is not compared with the answer given to it either. An assembler that took the header although more bytes wait, or kept waiting although none do, would probably pass every check that follows.

Both gaps concern the same path, so I close them together: inputs get a cheap way to reach refusals, and the target judges what happens there. For the first part I use the flags byte, where only bits 0 and 1 have a meaning. Bit 2 now asks for an answering header, and bits 3 to 7 hold its Status, from 0 to 31. That range is enough here, because a refusal depends on Status being different from CONFIG_OK and not on which code it is. Raw bytes can still spell any other Status, including a negative one.

The obvious form of this would put a complete header in front of the chunk's bytes. I decide against it, because such a header would always arrive in one piece and could exceed the room that space() offers. Instead, AnswerRequest overwrites the chunk's bytes that fall inside the reply header, using pending.size() as the chunk's offset in the reply. The length still decides how many bytes arrive and how far the input advances. A header can then be split at any position simply by choosing shorter chunks, and a chunk that begins past the header is left alone.

Take an input that starts with 04 00, so the payload is 4 and replySize is 26, followed by one chunk with length 16 00, flags 0C and 22 zero bytes. With the present lines, flag value 0C sets neither known bit, the zeros are copied as they are, and the header has an all-zero ServerId. It does not match the request, so received() should return Partial. With the new lines bit 2 is set and the Status is 1, so the zeros become a matching header with Status 1. The assembler must ask, is told that nothing more waits, and must take those 22 bytes as the reply.

Now split the same header: a first chunk of 10 bytes with flags 0C, then one of 12 bytes with flags 0D. The first call of AnswerRequest writes header bytes 0 to 9, and the second writes bytes 10 to 21, because pending already holds 10. After the second chunk pending is a whole refusing header and the assembler must ask. Bit 0 is set this time, so refusal() is told that more waits, and the new check requires Partial. Today these flags would leave the bytes raw, and the header would match only if the input happened to contain it.

The mirror has to follow the bytes that are really in the buffer. The present code fills pending from data, which would be wrong once the buffer has been rewritten, and Refuses would then judge different bytes from the assembler. I therefore take chunk as the first length bytes of space, rewrite it if asked, and append that chunk to pending. Without bit 2 the two sources are equal, so such inputs behave as before. Both the rewriting and the append happen before received(), which may change what the buffer holds.

For the missed refusal I add the other branch of the existing condition. If bytes arrived, pending is exactly one header, a longer reply is expected and the assembler did not ask, then that header must not refuse. I limit this to chunks with at least one byte. The assembler's description speaks of arriving bytes and does not say whether an empty receive repeats a question already answered, so I do not want to demand either behaviour. For the answer, refusal() must return Partial exactly when more bytes wait, which is what its declaration promises.

The constructed header could itself be wrong. ReplyMatchesRequest also rejects a reply whose bytes 14 to 19 equal the request's ClientMac, and those bytes are the Status followed by two zeros. The MAC that Request() supplies probably cannot look like that, but AnswerRequest checks it rather than assuming it: the packed header must refuse exactly when the Status is not CONFIG_OK. If Request() is ever altered so that this fails, the target stops at once instead of quietly losing its refusals.

Saved inputs need some thought. One that has bit 2 set by chance now gets different header bytes, but the format gave that bit no meaning and every check still has to hold for it. Bits 3 to 7 have no effect on their own. I name the flag masks, since the byte now carries three switches and a number, and I describe the new bits in the comment at the top, because whoever writes a seed reads the format there. Useful seeds would be the two inputs above and a header with Status 0, which must stay Partial until its payload arrives.

@@ -1,12 +1,16 @@
 // Fuzzes the TCP reply reassembly of the configuration transport (TcpReplyAssembler):
 // a reply put together from the receives it arrives in, a refusing header taken alone
 // when nothing more waits, and whatever comes past a reply dropped. The target keeps its
-// own copy of the stream and checks every reply against it.
+// own copy of the stream and checks every reply against it, and that a refusing header
+// is neither passed over nor taken while more waits.
 //
 // Input: two bytes (little-endian) choose the expected payload size (0 to 1002); then
 // chunks, each two bytes of length (cut to what is left and to the room the assembler
 // offers), one byte of flags (bit 0: more bytes wait when a refusal asks; bit 1: forget
-// what came, as a new attempt does, before this chunk) and the chunk's bytes.
+// what came, as a new attempt does, before this chunk; bit 2: those of the chunk's bytes
+// that fall in the reply header become an answer to the request, with the Status that
+// bits 3 to 7 hold) and the chunk's bytes. A header may be split over several chunks,
+// each with bit 2 set; without bit 2, bits 3 to 7 mean nothing.
 #include "fuzz_require.h"
 #include "link/Configrecords.h"
 #include "link/Tcpreplyassembler.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The flags byte of a chunk.
+constexpr uint8_t kFlagMoreWaiting = 1;
+constexpr uint8_t kFlagRestart = 2;
+constexpr uint8_t kFlagAnswer = 4;
+// The bits above the flags: the Status of an answering header, 0 to 31.
+constexpr int kStatusShift = 3;
+
 // The request every reply is judged against: the one the seeds answer.
 TRequestHeader Request()
 {
@@ -34,6 +45,25 @@
 {
     TReplyHeader decoded;
     return ReplyMatchesRequest(request, header) && decoded.unpack(header) && decoded.Status != CONFIG_OK;
+}
+
+// Overwrites the bytes of `chunk` that fall in the reply header with those of a header
+// that answers the request with `status`. The chunk starts `offset` bytes into the reply;
+// what lies past the header stays as it is.
+void AnswerRequest(std::span<uint8_t> chunk, std::size_t offset, int32_t status)
+{
+    const TRequestHeader request = Request();
+    TReplyHeader answer;
+    answer.ServerId = request.ServerId;
+    answer.Opcode = request.Opcode;
+    answer.Direction = request.Direction;
+    answer.Status = status;
+    const auto header = answer.packed();
+    // The header must do what the input asked for, or the refusals are lost unnoticed.
+    require(Refuses(request.packed(), header) == (status != CONFIG_OK));
+    if (offset >= header.size())
+        return;
+    std::copy_n(header.data() + offset, std::min(chunk.size(), header.size() - offset), chunk.begin());
 }
 
 } // namespace
@@ -54,15 +84,19 @@
         std::size_t length = data[at] | (data[at + 1] << 8);
         const uint8_t flags = data[at + 2];
         at += 3;
-        if ((flags & 2) != 0) {
+        if ((flags & kFlagRestart) != 0) {
             assembler.restart();
             pending.clear();
         }
         const std::span<uint8_t> space = assembler.space();
         require(space.size() > replySize - std::min(pending.size(), replySize));
         length = std::min({ length, size - at, space.size() });
-        std::copy_n(data + at, length, space.begin());
-        pending.insert(pending.end(), data + at, data + at + length);
+        const std::span<uint8_t> chunk = space.first(length);
+        std::copy_n(data + at, length, chunk.begin());
+        if ((flags & kFlagAnswer) != 0)
+            AnswerRequest(chunk, pending.size(), flags >> kStatusShift);
+        // From the chunk, not the input: the header bytes may have been rewritten.
+        pending.insert(pending.end(), chunk.begin(), chunk.end());
         at += length;
 
         TcpReplyAssembler::State state = assembler.received(length);
@@ -70,7 +104,13 @@
             // Only a refusing header alone, short of a whole reply, asks.
             require(pending.size() == TReplyHeader::kSize && replySize > TReplyHeader::kSize);
             require(Refuses(request, pending));
-            state = assembler.refusal((flags & 1) != 0);
+            const bool moreWaiting = (flags & kFlagMoreWaiting) != 0;
+            state = assembler.refusal(moreWaiting);
+            // More waiting: the payload is still coming. Nothing more: the header is the reply.
+            require((state == TcpReplyAssembler::State::Partial) == moreWaiting);
+        } else if (length > 0 && pending.size() == TReplyHeader::kSize && replySize > TReplyHeader::kSize) {
+            // A header alone that did not ask must not be a refusal passed over.
+            require(!Refuses(request, pending));
         }
         if (state == TcpReplyAssembler::State::Partial) {
             require(pending.size() < replySize);
